The tick steps for counting work time and for checking the automatic timers each spell out the same wiring around Report. State that wiring once, so that both steps keep treating skipped timers alike. Step names, order and failure texts must stay the same.

PlugWorkTimer registers CountWorkTime and CheckAutoTimers with two statements of the same shape. Each calls MakeTickStep with a name and a lambda that captures the timer by reference, calls one member function of TWorkTimer and passes the result to Report with an outcome text. Only the order, the name, the member function and the outcome differ. The rule that timers left alone must go through Report is therefore written twice, and a change to that rule has to be made in both lambdas.

I move the shared shape into a helper, MakeReportingStep, in the unnamed namespace beside Report. It takes the step's name, the timer, a pointer to the member function and the outcome. A pointer to member is enough because both functions take no arguments and return std::vector<TLeftAlone>. A std::function parameter would also work, but each call would then need its own lambda again, which is most of what I want to remove. RefreshWorkIcons stays on plain MakeTickStep, since it calls the page and reports nothing.

Lifetimes need some care. The helper's lambda outlives the helper call, so it must own the outcome text, and I move that text into the capture. The timer is still captured by reference to the caller's object, exactly as now, so it must live as long as the shell may run the step. The member pointer is captured by value.

Suppose CountWorkTime returns one timer that it could not count. Today the lambda calls Report with that vector and "not counted". With the helper, Report receives the same vector and the same text, so the same EConfigReadError follows. For CheckAutoTimers the text remains "not started or stopped by its rule". A test should pin down that each step, under its present name, fails with its own outcome text when a timer is left alone, because swapping the two member pointers or the two texts would still compile.

@@ -35,6 +35,15 @@
         text += QStringLiteral(" (and %1 more timers)").arg(timers.size() - 1);
     }
     throw EConfigReadError(text);
+}
+
+// A tick step that runs one of the timer's own steps and reports the timers it left alone. It holds the timer by
+// reference.
+std::unique_ptr<TTickStep> MakeReportingStep(
+    QString name, TWorkTimer& timer, std::vector<TLeftAlone> (TWorkTimer::*step)(), QString outcome)
+{
+    return MakeTickStep(std::move(name),
+        [&timer, step, outcome = std::move(outcome)] { Report((timer.*step)(), outcome); });
 }
 
 } // namespace
@@ -79,12 +88,12 @@
     TMainTick& tick = shell.Tick();
     // Counting runs at 100, before the rule at 600 and the icons at 700, so the icons show what
     // both steps wrote in the same tick.
-    tick.Add(WorkTimerOrder::CountWorkTime, MakeTickStep(QStringLiteral("CountWorkTime"), [&timer] {
-        Report(timer.CountWorkTime(), QStringLiteral("not counted"));
-    }));
-    tick.Add(WorkTimerOrder::CheckAutoTimers, MakeTickStep(QStringLiteral("CheckAutoTimers"), [&timer] {
-        Report(timer.CheckAutoTimers(), QStringLiteral("not started or stopped by its rule"));
-    }));
+    tick.Add(WorkTimerOrder::CountWorkTime,
+        MakeReportingStep(QStringLiteral("CountWorkTime"), timer, &TWorkTimer::CountWorkTime,
+            QStringLiteral("not counted")));
+    tick.Add(WorkTimerOrder::CheckAutoTimers,
+        MakeReportingStep(QStringLiteral("CheckAutoTimers"), timer, &TWorkTimer::CheckAutoTimers,
+            QStringLiteral("not started or stopped by its rule")));
     tick.Add(WorkTimerOrder::RefreshWorkIcons,
         MakeTickStep(QStringLiteral("RefreshWorkIcons"), [&page] { page.RefreshWorkIcons(); }));
     // Runs at 300, before FillWorkList at 500, so the list is built from stopped timers. An
